While the keyword walk reads a page, it stores the same word several times. Each heading keeps its own list of words, a heading word inside the body goes into the body's list as well, and a heading nested in another heading adds a further copy. Headings and the body are also tracked by separate bookkeeping that applies the same rule about hidden text. Store each counted word once during the walk, and treat headings and the body alike. The keyword signals of a page must stay exactly as they are, including for headings inside hidden elements.

The walk has one rule for whether a text node belongs to an element: as many hiding elements must be open at the text as were open when the element was entered. That rule is written twice today. For the body it is the `body` flag, built from `body_`, `hiding_` and `body_hiding_`. For headings it is the loop over `open_headings_` that fills `counting_`. The two forms mean the same thing but use different state.

The storage repeats itself too. For every token the callback pushes the id to `body_words_` when `body` is set, and then to the `words` vector of every heading in `counting_`. A word in an ordinary h1 inside the body is therefore stored twice during the walk, and a word below two nested headings three times. `finish` then copies all of those lists into `sequence`. Each heading that has words also needs a vector allocation of its own, although most headings probably hold only a few words.

The copies in `sequence` have to stay. The header promises that n-grams run over the h1 words, then h2 and so on to h6, then the body, and that heading words count twice. The copies made during the walk are the avoidable ones, because the walk visits text in document order. Everything read between entering and leaving an element is one contiguous stretch of a single word list, so an element only needs the bounds of that stretch.

Bounds alone are not enough, because of headings inside hiding elements. A heading within a noscript within another heading counts its own text, while the outer heading must not count it. Both stretches cover those words. I therefore also need to know, for each part of the word list, how many hiding elements were open when it was read. An element then takes the words in its stretch whose count equals its own.

I considered storing that count beside each word, which would be the shortest code. It doubles the size of the list for a value that rarely changes from one word to the next. A `Run` records the count and the position where it starts, and a new one begins only when the count differs from the previous run's. Hidden text that counts for nothing is skipped before any run is made, so a page without headings inside hidden elements normally has a single run.

Headings and the body then become one type, `Section`, with a level, the hiding count at entry, the word bounds and the run to start reading from. The body gets level 7, directly after h6, which is where its words belong in the n-gram sequence. The three body states shrink to `body_entered_`: whether the body is currently open is answered by its place on the stack of open sections, and the flag keeps a second body element from being counted, as `BodyState::kBefore` does now.

The loop over open headings for each text node can go as well. Sections nest, and the hiding count at entry never falls from an outer section to an inner one. The current count is also never below that of the innermost open section, since the hiding elements around it are still open. If any open section matches the current count, the innermost one must match too. Testing the back of `open_sections_` therefore decides whether the text is worth tokenising, for exactly the same text nodes as today. That matters for the vocabulary, which receives the same words in the same order.

The starting run needs care. When a section opens, its first words may extend the run that is already last, so `first_run` is the index of that last run, or 0 when there is none. That run can begin before the section does, so `append_words` takes the larger of the two begins. At the other end it takes the smaller of the run's end and the section's end, and it stops at the first run that begins at or after the section's end. A section without words yields an empty range.

In `finish`, a stable sort of the sections by level replaces the scan of all headings for each of the six levels. It has to be stable, because sections arrive in document order and headings of one level must stay in that order. I sort a local copy so that `finish` remains const; a section is only a few numbers. As the body sorts last, `sequence` consists of the heading words followed by the body words, and `heading_words` marks the boundary. Heading counts read the first part and the first-occurrence index reads the rest, so neither needs a list of its own.

Take a body with an h1 "maple birch" followed by a paragraph "cedar willow", assuming the text processor keeps all four words. Their ids are 0 to 3. Today the heading holds 0, 1 and `body_words_` holds 0, 1, 2, 3, which is six stored ids, and `sequence` becomes 0, 1, 0, 1, 2, 3. With the new lines `words_` holds 0, 1, 2, 3 with one run, the h1 covers positions 0 to 2 and the body 0 to 4, both with exclusive ends. The sort puts the h1 first, `sequence` is the same six ids, and `heading_words` is 2. The body part still has four words, so birch keeps index 1 of 4 and a weight of 0.775.

The harder case is an h2 in the body that contains "maple", then a noscript with "birch" and an h3 "cedar", then "willow" after the noscript. Today maple and willow go to the h2 and the body, cedar goes only to the h3, and birch is dropped. With ids 0 for maple, 1 for cedar and 2 for willow, `sequence` is 0, 2, 1, 0, 2.

With the new lines, birch is skipped because the innermost open section is the h2 with count 0 while one hiding element is open. `words_` is 0, 1, 2, with runs beginning at 0, 1 and 2 and counts 0, 1 and 0. The h2 and the body both cover positions 0 to 3 and take the first and third runs, giving 0, 2 each. The h3 covers only position 1, passes over the first run because its count differs, takes cedar from the second and stops at the third. The result is again 0, 2, 1, 0, 2.

The gain has limits. Deeply nested headings still make `sequence` long, because their words do count once per heading and that is part of the signals. What disappears is the second set of those copies during the walk. Calls to `analyze_page_keywords` are unaffected, since everything that changes is private to the walk or local to `finish`, apart from the `<span>` include.

Tests should compare whole `KeywordSignals` records, which already have equality. The cases to pin down are the noscript example above, a heading directly inside another heading's div, headings whose levels appear out of order, a page with headings but no body words, and an empty heading between two others. The noscript case is the most valuable, because it is the one where a mistake in clipping runs or in the innermost-section test would show up as a missing or foreign word.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // text node counts for an element when no hiding element lies between them (the element
 // included), so the walk counts the hiding elements open around it: a text node counts for an
 // element when as many are open as when the element was entered.
+//
+// Each counted word is kept once, in document order. A section (a heading or the body) knows
+// which stretch of the words was read while it was open, and takes those that count for it.
 class KeywordWalk final : public base::html::NodeVisitor {
  public:
   explicit KeywordWalk(TextProcessor& processor) : processor_(processor) {}
@@ -45,13 +49,12 @@
       role = Role::kHides;
       ++hiding_;
     } else if (const int level = heading_level(name)) {
-      role = Role::kHeading;
-      open_headings_.push_back(headings_.size());
-      headings_.push_back({level, hiding_, {}});
-    } else if (body_ == BodyState::kBefore && name == "body") {
-      role = Role::kBody;
-      body_ = BodyState::kInside;
-      body_hiding_ = hiding_;
+      role = Role::kSection;
+      open_section(level);
+    } else if (!body_entered_ && name == "body") {
+      role = Role::kSection;
+      open_section(kBodyLevel);
+      body_entered_ = true;
     }
     roles_.push_back(role);
     return true;
@@ -62,11 +65,9 @@
       case Role::kHides:
         --hiding_;
         break;
-      case Role::kHeading:
-        open_headings_.pop_back();
-        break;
-      case Role::kBody:
-        body_ = BodyState::kAfter;
+      case Role::kSection:
+        sections_[open_sections_.back()].end = words_.size();
+        open_sections_.pop_back();
         break;
       case Role::kNone:
         break;
@@ -75,16 +76,12 @@
   }
 
   void text(std::string_view data) override {
-    const bool body = body_ == BodyState::kInside && hiding_ == body_hiding_;
-    counting_.clear();
-    for (const std::size_t heading : open_headings_) {
-      if (headings_[heading].hiding == hiding_) counting_.push_back(heading);
-    }
-    if (!body && counting_.empty()) return;
+    // The hiding count never falls from a section to one inside it, so text that counts for
+    // any open section counts for the innermost.
+    if (open_sections_.empty() || sections_[open_sections_.back()].hiding != hiding_) return;
+    if (runs_.empty() || runs_.back().hiding != hiding_) runs_.push_back({hiding_, words_.size()});
     processor_.for_each_token(data, [&](std::string_view word) {
-      const std::uint32_t id = vocabulary_.intern(word);
-      if (body) body_words_.push_back(id);
-      for (const std::size_t heading : counting_) headings_[heading].words.push_back(id);
+      words_.push_back(vocabulary_.intern(word));
     });
   }
 
@@ -93,21 +90,27 @@
     const Vocabulary::Order order = vocabulary_.order();
     std::vector<std::uint32_t> heading_counts(vocabulary_.size(), 0);
     std::vector<std::uint32_t> sequence;
-    for (int level = 1; level <= 6; ++level) {
-      for (const Heading& heading : headings_) {
-        if (heading.level != level) continue;
-        for (const std::uint32_t id : heading.words) ++heading_counts[id];
-        sequence.insert(sequence.end(), heading.words.begin(), heading.words.end());
-      }
+    // By level, the body last; the stable sort keeps document order within a level.
+    std::vector<Section> sections = sections_;
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const Section& a, const Section& b) { return a.level < b.level; });
+    std::size_t heading_words = 0;
+    for (const Section& section : sections) {
+      append_words(section, sequence);
+      if (section.level != kBodyLevel) heading_words = sequence.size();
     }
-    sequence.insert(sequence.end(), body_words_.begin(), body_words_.end());
     count_ngrams(vocabulary_, order, sequence, record);
+
+    // The sequence is the heading words followed by the body words.
+    const std::span<const std::uint32_t> counted(sequence);
+    for (const std::uint32_t id : counted.first(heading_words)) ++heading_counts[id];
+    const std::span<const std::uint32_t> body_words = counted.subspan(heading_words);
 
     // A word's first occurrence in the body weighs the most.
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
     std::vector<std::size_t> first_index(vocabulary_.size(), kAbsent);
-    for (std::size_t i = body_words_.size(); i-- > 0;) first_index[body_words_[i]] = i;
-    const double words = static_cast<double>(std::max<std::size_t>(body_words_.size(), 1));
+    for (std::size_t i = body_words.size(); i-- > 0;) first_index[body_words[i]] = i;
+    const double words = static_cast<double>(std::max<std::size_t>(body_words.size(), 1));
     for (const std::uint32_t id : order.ids) {
       const std::string_view word = vocabulary_.word(id);
       if (heading_counts[id] != 0) record.heading_counts.append(word, heading_counts[id]);
@@ -120,24 +123,49 @@
   }
 
  private:
-  enum class Role : std::uint8_t { kNone, kHides, kHeading, kBody };
-  enum class BodyState : std::uint8_t { kBefore, kInside, kAfter };
-  struct Heading {
+  enum class Role : std::uint8_t { kNone, kHides, kSection };
+  static constexpr int kBodyLevel = 7;  // the body's words follow those of h1 to h6
+  // Words read with equally many hiding elements open, up to where the next run begins.
+  struct Run {
+    std::uint32_t hiding;
+    std::size_t begin;
+  };
+  // A heading or the first body. The words read while it was open are words_[begin, end).
+  struct Section {
     int level;
-    std::uint32_t hiding;  // hiding elements open when the heading was entered
-    std::vector<std::uint32_t> words;
+    std::uint32_t hiding;  // hiding elements open when the section was entered
+    std::size_t begin;
+    std::size_t end;        // set when the section is left
+    std::size_t first_run;  // the last run at entry, which the section's words may extend
   };
+
+  void open_section(int level) {
+    const std::size_t first_run = runs_.empty() ? 0 : runs_.size() - 1;
+    open_sections_.push_back(sections_.size());
+    sections_.push_back({level, hiding_, words_.size(), words_.size(), first_run});
+  }
+
+  // Appends the words that count for the section, in document order.
+  void append_words(const Section& section, std::vector<std::uint32_t>& sequence) const {
+    for (std::size_t i = section.first_run; i < runs_.size(); ++i) {
+      if (runs_[i].begin >= section.end) break;
+      if (runs_[i].hiding != section.hiding) continue;
+      const std::size_t run_end = i + 1 < runs_.size() ? runs_[i + 1].begin : words_.size();
+      const std::size_t begin = std::max(runs_[i].begin, section.begin);
+      const std::size_t end = std::min(run_end, section.end);
+      sequence.insert(sequence.end(), words_.data() + begin, words_.data() + end);
+    }
+  }
 
   TextProcessor& processor_;
   Vocabulary vocabulary_;
   std::vector<Role> roles_;  // one per element entered and not yet left
   std::uint32_t hiding_ = 0;
-  std::vector<Heading> headings_;  // in document order
-  std::vector<std::size_t> open_headings_;
-  std::vector<std::size_t> counting_;  // the open headings that the current text node counts for
-  BodyState body_ = BodyState::kBefore;
-  std::uint32_t body_hiding_ = 0;
-  std::vector<std::uint32_t> body_words_;
+  std::vector<std::uint32_t> words_;  // every counted word once, in document order
+  std::vector<Run> runs_;
+  std::vector<Section> sections_;  // in document order
+  std::vector<std::size_t> open_sections_;  // the innermost last
+  bool body_entered_ = false;
 };
 
 }  // namespace
